The jubilee tests check the threshold list and the awards separately. No test takes a threshold from a company's list and follows the award it gives through its amount, name, validation, normalisation and lookup. The lookup test even has a 25-year award whose percentage and amount were never set for 25 years. Please cover that path for 20, 25, 30 and 40 years, and make the 25-year award consistent. Also cover awards at both ends of the allowed threshold range, and the smallest percentage of a salary just below and exactly at half a grosz. The program itself stays unchanged.

A jubilee award starts as a row in the company's threshold list, a pair of Years and Percent, and ends as a TJubileeAward with the same two values plus BaseSalary and Amount. The tests treat these as two unrelated subjects. The threshold test builds a list with 25, 20, 40 and 30 years and uses it for sorting and lookup. The award table changes single fields of a prepared award. What connects them, namely that a threshold determines the award, is not pinned down.

The clearest sign is the lookup block at the end of the award test. It copies Award(), sets Id to 12 and Years to 25, and adds the copy to the list. Percent, BaseSalary and Amount remain whatever Award() assigns, probably the values of a 20-year award. The lookup by id still works, but the record is not one that a 25-year threshold of 100 percent would give.

I could set Percent and Amount by hand in that block. That repairs one record and leaves the next test with the same chance of forgetting a field. A helper that receives a threshold and a base salary removes that chance, because it copies Years and Percent from the threshold and calculates Amount from them. So I add AwardFor, which starts from Award() and replaces the id and the fields that depend on the threshold and the salary.

Giving Award() parameters with defaults is the other obvious route. I prefer to leave it alone, because the award table probably relies on it as a fixed, known-good record. If its amount came from JubileeAmount, an error in that function could also break rows that have nothing to do with amounts. With a separate helper, only the tests that deal with thresholds depend on the calculation.

That dependence needs care. AwardFor calls JubileeAmount, so comparing its Amount with a second call of JubileeAmount would prove nothing about the arithmetic. The new test therefore compares the amount with a literal in each row, and the comment on the helper says why. The name of the award is compared with a complete literal text for the same reason.

The threshold list itself should exist once. The threshold test and the new test need the same four rows, so I move them into CompanyThresholds and keep the order 25, 20, 40, 30. The order matters: the threshold test sorts this list and probably checks positions in it, so the helper's comment warns that the order is part of the fixture. An unsorted list also means that the new test has to find each threshold by its years.

For 25 years and a salary of 6000, the present lookup block yields Years equal to 25 with the Percent and Amount of Award(), since nothing there touches them. With AwardFor(12, T(25, "100"), "6000") the record has Percent 100 and Amount 6000. The id is still 12 and the position in the list is still 1, so the existing lookup check sees the same answer from a consistent record.

The new test walks through four salaries. At 20 years, 75 percent of 6000 is 4500. At 25 years, 100 percent of 5400.50 gives the salary back unchanged. At 30 years, 150 percent of 4999.99 is exactly 7499.985, half a grosz, and the expected amount is 7499.99. At 40 years, 400 percent of 5123.47 is 20493.88. Between them they cover a percentage below 100, one equal to 100 and two above it, including one result that needs rounding.

Each award then goes through ValidateJubileeAward and TJubileeAwardHelper::Normalized. The header says that normalisation trims the notes and rounds the amount and the base salary to grosze. All four salaries and amounts are already whole grosze, so normalisation must leave them as they are. Recalculating the amount from the normalised salary and percentage must also give the normalised amount, which shows that the stored fields still agree with each other.

After the loop the list holds four awards of one person. The test checks that there are as many awards as thresholds, so a threshold added to the shared list without a matching row makes the test fail. It then looks up each award by its id and by person and years, and expects its own position both times. A lookup for 35 years must return -1, which is what the header promises when the person has no award for that threshold.

The award table has a row that refuses 71 years, but the rows around it say nothing about the highest value that must pass. The header gives a threshold 1 to 70 years and 0.01 to 1000 percent. A threshold that the company may enter should also give an award that can be saved, so I add one row for 1 year at 0.01 percent and one for 70 years at 1000 percent. With a salary of 6000 the amounts are 0.60 and 60000. I infer that the award check accepts the same years as the threshold check, because it would otherwise refuse awards for permitted thresholds.

The smallest percentage also leads to a real edge case in the amount. The present row assigns 0.004 directly to Amount, a value that JubileeAmount cannot return because it rounds to grosze. With 0.01 percent of 49.99 the exact product is 0.004999, JubileeAmount returns zero, and validation must answer with pfComponentAmount and the message that the amount must be greater than zero. With 0.01 percent of 50 the exact product is 0.005, the amount is 0.01, and the award is valid. These two rows show where a permitted threshold stops giving a payable award.

I keep the 0.004 row, because it covers an amount typed in by hand, which the calculated rows do not. The four new rows follow it and assign the whole award inside the row's function, so the table keeps its structure of name, change, field and message. A short comment in the table explains why these rows replace the award instead of spoiling one field, because that differs from the other rows.

Everything the new code calls is already declared: JubileeAmount, JubileeAwardName, the validators and the array helpers come from the jubilee header, and the money literals come from the test header. No include is needed and no production code changes. The introductory comment of the file gains a sentence about the joined path, so that a reader knows which test to open when a threshold and its award disagree.

@@ -4,7 +4,8 @@
  * and lookups in lists. The validation tests are table driven: a correct record is built afresh
  * for a row, the row's function spoils one thing, and the result is compared by validity, field
  * and message. An empty message in a row stands for a valid record. Some rows break two rules at
- * once to fix which one is reported first.
+ * once to fix which one is reported first. One more test joins the parts: it takes each threshold
+ * of a company's list and follows the award it gives up to the lookup in a list of awards.
  */
 #include "domain/uPayrollJubilee.h"
 #include "tests/common/TestMoney.h"
@@ -36,6 +37,27 @@
     a.Amount = M("4500");
     a.PayYear = 2025;
     a.PayMonth = 3;
+    return a;
+}
+
+// The thresholds of one company. They are unsorted on purpose, and tests check positions in this
+// list, so the order is part of the fixture.
+TJubileeThresholds CompanyThresholds()
+{
+    return {T(25, "100"), T(20, "75"), T(40, "400"), T(30, "150")};
+}
+
+// Returns the award that a threshold gives at a base salary; the remaining fields are those of
+// Award(). Years, Percent and Amount all follow from the arguments, so they cannot disagree.
+// Amount comes from JubileeAmount, so a test of the amount must compare it with a literal.
+TJubileeAward AwardFor(qint32 id, const TJubileeThreshold& threshold, const char* baseSalary)
+{
+    TJubileeAward a = Award();
+    a.Id = id;
+    a.Years = threshold.Years;
+    a.Percent = threshold.Percent;
+    a.BaseSalary = M(baseSalary);
+    a.Amount = JubileeAmount(a.BaseSalary, a.Percent);
     return a;
 }
 
@@ -90,7 +112,7 @@
         EXPECT_EQ(r.Message, QString::fromUtf8(c.message));
     }
 
-    const TJubileeThresholds list = {T(25, "100"), T(20, "75"), T(40, "400"), T(30, "150")};
+    const TJubileeThresholds list = CompanyThresholds();
     // Sorted must return a new list in ascending years with each percent still attached to its
     // years. The check of list[0] below proves that the source keeps its order.
     const TJubileeThresholds sorted = TJubileeThresholdArrayHelper::Sorted(list);
@@ -139,6 +161,54 @@
     }
 }
 
+TEST(Jubilee, AwardFromThreshold)
+{
+    struct Case { const char* name; int years; const char* percent; const char* baseSalary; const char* amount; const char* awardName; };
+    // One row for each threshold of the company. The exact product of the 150 percent row is
+    // 7499.985, half a grosz, which goes up.
+    const Case cases[] = {
+        {"75 percent", 20, "75", "6000", "4500", "Nagroda jubileuszowa za 20 lat pracy"},
+        {"100 percent is the salary itself", 25, "100", "5400.50", "5400.50", "Nagroda jubileuszowa za 25 lat pracy"},
+        {"150 percent with half a grosz", 30, "150", "4999.99", "7499.99", "Nagroda jubileuszowa za 30 lat pracy"},
+        {"400 percent", 40, "400", "5123.47", "20493.88", "Nagroda jubileuszowa za 40 lat pracy"},
+    };
+    const TJubileeThresholds thresholds = CompanyThresholds();
+    EXPECT_TRUE(ValidateJubileeThresholds(thresholds).Valid);
+
+    TJubileeAwards awards;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = TJubileeThresholdArrayHelper::IndexOf(thresholds, c.years);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(thresholds[index].Percent, M(c.percent));
+
+        const qint32 id = 21 + TJubileeAwardArrayHelper::Count(awards);
+        const TJubileeAward a = AwardFor(id, thresholds[index], c.baseSalary);
+        EXPECT_EQ(a.Amount, M(c.amount));
+        EXPECT_EQ(JubileeAwardName(a), QString::fromUtf8(c.awardName));
+        const TPayrollValidationResult r = ValidateJubileeAward(a);
+        EXPECT_TRUE(r.Valid) << r.Message.toStdString();
+
+        // The salary and the amount are whole grosze already, so normalising must not move them,
+        // and the amount must still follow from the salary and the percentage.
+        const TJubileeAward n = TJubileeAwardHelper::Normalized(a);
+        EXPECT_EQ(n.BaseSalary, M(c.baseSalary));
+        EXPECT_EQ(n.Amount, M(c.amount));
+        EXPECT_EQ(JubileeAmount(n.BaseSalary, n.Percent), n.Amount);
+        TJubileeAwardArrayHelper::Add(awards, n);
+    }
+
+    // A threshold added to the company's list without a row above fails here.
+    EXPECT_EQ(TJubileeAwardArrayHelper::Count(awards), TJubileeThresholdArrayHelper::Count(thresholds));
+    // All the awards belong to one person, so only the years tell them apart.
+    for (int i = 0; i < TJubileeAwardArrayHelper::Count(awards); ++i) {
+        const TJubileeAward a = awards[i];
+        EXPECT_EQ(TJubileeAwardArrayHelper::IndexOf(awards, a.Id), i);
+        EXPECT_EQ(TJubileeAwardArrayHelper::IndexOfYears(awards, a.PersonId, a.Years), i);
+    }
+    EXPECT_EQ(TJubileeAwardArrayHelper::IndexOfYears(awards, 7, 35), -1);
+}
+
 TEST(Jubilee, AwardValidationAndLookup)
 {
     struct Case { const char* name; std::function<void(TJubileeAward&)> change; TPayrollField field; const char* message; };
@@ -154,6 +224,13 @@
         {"no right date", [](TJubileeAward& a) { a.RightDate = QDate(); }, pfDateFrom, "Podaj dzień nabycia prawa do nagrody."},
         {"zero amount", [](TJubileeAward& a) { a.Amount = Currency(); }, pfComponentAmount, "Kwota nagrody musi być większa od zera."},
         {"amount rounding to zero", [](TJubileeAward& a) { a.Amount = M("0.004"); }, pfComponentAmount, "Kwota nagrody musi być większa od zera."},
+        // These rows put in the whole award that a threshold gives. The first two stand at the ends
+        // of the range allowed for thresholds. In the other two the exact amounts are 0.005, which
+        // rounds to a grosz, and 0.004999, which rounds to zero.
+        {"lowest threshold", [](TJubileeAward& a) { a = AwardFor(11, T(1, "0.01"), "6000"); }, pfNone, ""},
+        {"highest threshold", [](TJubileeAward& a) { a = AwardFor(11, T(70, "1000"), "6000"); }, pfNone, ""},
+        {"lowest percent of 50", [](TJubileeAward& a) { a = AwardFor(11, T(20, "0.01"), "50"); }, pfNone, ""},
+        {"lowest percent of 49.99", [](TJubileeAward& a) { a = AwardFor(11, T(20, "0.01"), "49.99"); }, pfComponentAmount, "Kwota nagrody musi być większa od zera."},
         {"pay month 0", [](TJubileeAward& a) { a.PayMonth = 0; }, pfMonth, "Podaj miesiąc listy płac, na której nagroda ma być wypłacona."},
         {"pay year 1999", [](TJubileeAward& a) { a.PayYear = 1999; }, pfMonth, "Podaj miesiąc listy płac, na której nagroda ma być wypłacona."},
         {"notes too long", [](TJubileeAward& a) { a.Notes = QString(501, QLatin1Char('u')); }, pfNone, "Uwagi - najwyżej 500 znaków."},
@@ -180,10 +257,7 @@
 
     TJubileeAwards list;
     TJubileeAwardArrayHelper::Add(list, Award());
-    TJubileeAward other = Award();
-    other.Id = 12;
-    other.Years = 25;
-    TJubileeAwardArrayHelper::Add(list, other);
+    TJubileeAwardArrayHelper::Add(list, AwardFor(12, T(25, "100"), "6000"));
     EXPECT_EQ(TJubileeAwardArrayHelper::IndexOf(list, 12), 1);
     // The lookup needs both the person and the years to match. Both awards belong to person 7, so
     // the years tell them apart, and person 8 finds nothing.
